The tests of searching barely cover a search limited to part of a program. Occurrences are marked only over a whole text, every backward case of the search itself starts at byte 0, and no window test uses Find next, Find previous or F3 while "only within the selection" is ticked. A search that left the selected lines, or took a cut-off number for a whole word, could pass unnoticed, and the user would land on the wrong block. Please cover limited searches in both directions, including Czech letters, and in the dialog cover going round the selected part and clearing the option.

`Oznacene` shows what a search finds by putting brackets round each occurrence, which makes its table easy to read. It always hands `ProKazdy` the range from 0 to `text.size()`, though, so that table cannot express a search that is limited to a part of the text. `ProKazdy` itself takes two bounds, and its declaration promises only occurrences that lie within them. That promise is what the dialog's "only within the selection" depends on, so I want it pinned down where a failure is easiest to read.

The simplest way is to let `Oznacene` take an optional part and fall back to the whole text when none is given. I use `TEditorProgramu::TUsek` for it, because that type already means a range of bytes in a program and is the type in which the main window reports the part it searches. The local `Pripad` gets a last member of the same kind with a default of `std::nullopt`. The rows already in the table then stay as they are and still search everything.

I considered a separate test with its own table, but it would need the `Z` helper, which is a lambda local to this test, and it would repeat the structure for a handful of rows. Searching a part is the same question with one more input, so the rows belong together.

Take `X1 X2 X3 X4` and a search for `X` anywhere. Under the present lines the only possible output is `[X]1 [X]2 [X]3 [X]4`, since the range is fixed. With the part from byte 3 to byte 7 the new row expects `X1 [X]2 [X]3 X4`. The second `X` starts exactly at the lower bound and the third ends exactly at the upper one, so an off-by-one error at either edge changes the output. A companion row searches for `X2` with the part ending at byte 4. That occurrence covers bytes 3 and 4, so the bound cuts it in two and nothing may be marked.

Whole words are the subtle case. `CeleSlovo` is documented as looking at how the text goes on, not at how the part goes on. In `X1 X10` with the part from 0 to 5, the last two bytes of the part read `X1`, but the text continues with `0`. The expected result is `[X1] X10`; a search that took the bound for the end of the text would give `[X1] [X1]0`. The row with `MAX X` and the part from 2 to 5 checks the other side, because the `X` at byte 2 follows an `A` that lies outside the part.

Two more rows cover where counting starts and how positions are measured. `XXXXX` searched for `XX` from byte 1 must give `X[XX][XX]`, whereas the same search over the whole text gives `[XX][XX]X`. In `(Čep) (čep)` the capital and the small letter with a caron each take two bytes in UTF-8, so the second word ends at byte 12. The part from 6 to 12 includes it whole and leaves out the first word.

The table for `Najit` in both directions has a gap of its own: its two backward rows both start at 0. A backward search that ignored its lower bound would still pass them. I add the range from 3 to 6, which must give the occurrence at bytes 3 to 4 right on the lower bound, and the range from 7 to 9, which must give none although there are earlier occurrences in the text. Both ranges are new to the table, so the failure message, which prints the two bounds, still identifies the row.

In the window I open four lines of seven bytes each and select bytes 7 to 21, which are the second and third lines. Opening the dialog over a selection of several lines marks that part, and the test asserts this before it goes on. Find next and F3 then visit rows 1 and 2, a further F3 comes back to row 1, Shift+F3 goes round to row 2, and Find previous returns to row 1. Rows 0 and 3 also hold an `X`, so leaving the part would show at once.

After that I search for `X4`, which the program has only outside the part. The caret must stay on row 1 with `X` selected. Then I clear the option with `click()`, as a user would, and the same button must find `X4` on row 3. This shows that the earlier miss came from the limit and not from the search text.

I leave out the status texts in this new test. The wording for going round the end of a part, or for a miss inside one, is probably the same as for the whole program, but that still has to be checked, and the positions already prove the behaviour that matters here. Only the tests change, and the expectations already in these tables keep their values.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every occurrence a search finds from the start, marked [thus] in the text.
-std::string Oznacene(std::string_view text, const TZadaniHledani& zadani) {
+// Every occurrence a search finds from the start, in the whole text or only
+// within the bytes of usek, marked [thus] in the text.
+std::string Oznacene(std::string_view text, const TZadaniHledani& zadani,
+                     std::optional<TEditorProgramu::TUsek> usek = std::nullopt) {
+    const TEditorProgramu::TUsek meze = usek.value_or(TEditorProgramu::TUsek{0, text.size()});
     std::string vysledek;
     std::size_t pozice = 0;
-    THledani(zadani).ProKazdy(text, 0, text.size(), [&](std::size_t od, std::size_t po) {
+    THledani(zadani).ProKazdy(text, meze.Od, meze.Po, [&](std::size_t od, std::size_t po) {
         vysledek.append(text.substr(pozice, od - pozice)).append("[").append(text.substr(od, po - od)).append("]");
         pozice = po;
     });
@@ -29,6 +32,7 @@
         const char* text;
         TZadaniHledani zadani;
         const char* oznacene;
+        std::optional<TEditorProgramu::TUsek> usek = std::nullopt;  // the part searched; none: the whole text
     };
     const auto Z = [](const char* co, bool celaSlova = false, bool velikost = false) {
         return TZadaniHledani{QString::fromUtf8(co), celaSlova, velikost};
@@ -47,8 +51,15 @@
         {"a Czech letter joins a word", "ŠX X", Z("X", true), "ŠX [X]"},
         {"occurrences do not overlap", "XXXXX", Z("XX"), "[XX][XX]X"},
         {"line breaks are not searched across", "N1\r\nN2", Z("1N"), "N1\r\nN2"},
-    };
-    for (const Pripad& p : pripady) EXPECT_EQ(Oznacene(p.text, p.zadani), p.oznacene) << p.popis;
+        {"in a part, up to both edges", "X1 X2 X3 X4", Z("X"), "X1 [X]2 [X]3 X4", TEditorProgramu::TUsek{3, 7}},
+        {"cut in two by the end of the part", "X1 X2 X3 X4", Z("X2"), "X1 X2 X3 X4", TEditorProgramu::TUsek{0, 4}},
+        // A whole word is told by the text around the part too.
+        {"a name begun before the part", "MAX X", Z("X", true), "MAX [X]", TEditorProgramu::TUsek{2, 5}},
+        {"a number going on after the part", "X1 X10", Z("X1", true), "[X1] X10", TEditorProgramu::TUsek{0, 5}},
+        {"no overlap, from the start of the part", "XXXXX", Z("XX"), "X[XX][XX]", TEditorProgramu::TUsek{1, 5}},
+        {"Czech letters in a part", "(Čep) (čep)", Z("čep"), "(Čep) ([čep])", TEditorProgramu::TUsek{6, 12}},
+    };
+    for (const Pripad& p : pripady) EXPECT_EQ(Oznacene(p.text, p.zadani, p.usek), p.oznacene) << p.popis;
 }
 
 // Back and forth within bounds: the first and the last occurrence that lie within them.
@@ -63,6 +74,7 @@
         {0, text.size(), true, THledani::TNalez{0, 1}},  {1, text.size(), true, THledani::TNalez{3, 4}},
         {0, text.size(), false, THledani::TNalez{9, 10}}, {0, 9, false, THledani::TNalez{6, 7}},
         {4, 6, true, std::nullopt},                       {10, 11, true, std::nullopt},
+        {3, 6, false, THledani::TNalez{3, 4}},            {7, 9, false, std::nullopt},
     };
     for (const auto& p : pripady) EXPECT_EQ(h.Najit(text, p.od, p.po, p.dopredu), p.nalez) << p.od << ".." << p.po;
 }
@@ -109,6 +121,41 @@
         EXPECT_EQ(Vybrano(), "X") << k.krok;
         EXPECT_EQ(NajitForm->Stav().toStdU16String(), k.stav) << k.krok;
     }
+}
+
+// Only within the selection: on and back round the ends of the part marked,
+// never to what the program has outside it, until the option is cleared.
+TEST_F(HledaniVOkne, NajitJenVeVyberu) {
+    Otevrit("N1 X1\r\nN2 X2\r\nN3 X3\r\nN4 X4\r\n");
+    Vybrat(7, 21);
+    Zadat("X", "");
+    ASSERT_TRUE(NajitForm->VeVyberu());
+    const struct {
+        const char* krok;
+        std::function<void()> provest;
+        long radek;
+    } kroky[] = {
+        {"Find next", [&] { f().btnNajitDalsi->click(); }, 1},
+        {"F3", [&] { Klavesa(Qt::Key_F3); }, 2},
+        {"F3 past the end of the part", [&] { Klavesa(Qt::Key_F3); }, 1},
+        {"Shift+F3 past its start", [&] { Klavesa(Qt::Key_F3, Qt::ShiftModifier); }, 2},
+        {"Find previous", [&] { f().btnNajitPredchozi->click(); }, 1},
+    };
+    for (const auto& k : kroky) {
+        k.provest();
+        EXPECT_EQ(Radek(), k.radek) << k.krok;
+        EXPECT_EQ(Vybrano(), "X") << k.krok;
+    }
+    // In the program, but not in the part: found once the option is cleared.
+    f().edtNajit->setText(QStringLiteral("X4"));
+    f().btnNajitDalsi->click();
+    EXPECT_EQ(Radek(), 1);
+    EXPECT_EQ(Vybrano(), "X");
+    f().chkVeVyberu->click();
+    EXPECT_FALSE(NajitForm->VeVyberu());
+    f().btnNajitDalsi->click();
+    EXPECT_EQ(Radek(), 3);
+    EXPECT_EQ(Vybrano(), "X4");
 }
 
 // A text the program does not have: said in the dialog while it is open, in
